The tests that demand silence on standard error can pass without having listened. When the stderr capture cannot be set up, its empty text looks the same as real silence. A capture that fails to start should fail the test and name its file.

The StderrCapture constructor duplicates descriptor 2 into saved_, opens the given file, and then calls dup2(fd, 2) and close(fd) without looking at any result. If open returns -1, dup2(-1, 2) fails, standard error stays where it was, and close(-1) does nothing useful. The test carries on as if the capture were in place. The readAll helper returns an empty QByteArray for a file that it cannot open, so text() most likely comes back empty, which is exactly what a test of silence expects.

Take a path inside a folder that does not exist, such as no/such/folder/stderr.txt. Under the present lines open gives -1, the object is built without complaint, and anything a library prints goes to the terminal unseen by the test. With the check in place, the same path records one test failure, whose text says that standard error is not captured and names the file. For a path that can be opened, dup2 succeeds and the capture works as it does now.

I report this in the constructor because only there are the results of dup, open and dup2 known. Checking in text() whether the file can be read would miss a failed dup2, and also a leftover file from an earlier capture under the same name. An ASSERT macro cannot be used in a constructor because it expands to a return statement with a void expression, which a constructor does not allow, so ADD_FAILURE is the fitting form. The three conditions share one report, so a broken capture counts as one failure, however many of the calls would have gone wrong. I also close fd only when it is valid.

A test should pin down both sides. Text written to stderr with fputs must come back from text() unchanged, and a capture on an unopenable path must raise the failure. For the second side I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one non-fatal failure containing the given text and keeps it from failing the surrounding test. That header needs an include. It belongs to GoogleTest, which the tests already use, so there is no new dependency.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,8 +32,10 @@
     std::fflush(stderr);
     saved_ = dup(2);
     const int fd = open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 2);
-    close(fd);
+    // A capture that did not start would pass any output off as silence.
+    if (saved_ < 0 || fd < 0 || dup2(fd, 2) < 0)
+      ADD_FAILURE() << "standard error is not captured in " << file.toStdString();
+    if (fd >= 0) close(fd);
   }
   ~StderrCapture() { restore(); }
   QByteArray text() {
@@ -118,6 +121,17 @@
     EXPECT_EQ(info.size, QSize(7, 4));
     EXPECT_EQ(info.turned, orientation != 1);
   }
+}
+
+// Silence on standard error proves something only when the capture hears what is written,
+// and a capture that cannot start says so.
+TEST_F(PictureIoTest, TheStderrCaptureHearsWhatIsWrittenOrFails) {
+  StderrCapture capture(path("stderr.txt"));
+  std::fputs("a word on the terminal\n", stderr);
+  EXPECT_EQ(capture.text(), "a word on the terminal\n");
+
+  EXPECT_NONFATAL_FAILURE(StderrCapture deaf(path("no/such/folder/stderr.txt")),
+                          "standard error is not captured");
 }
 
 // Unreadable files: a Hungarian message naming the file and the reason, and not a word
